The Edwards25519 tests say too little about inputs outside the usual range. The arithmetic promises to take a y coordinate that is not reduced modulo p, to use scalars as they stand, and to apply no cofactor, but a change to these rules could slip through. I want tests that pin how unreduced y encodings decode with either sign bit, how scalars of L and above act on points with a small-order component, where the scalar range check draws its line, and how the verification equation treats such scalars and points. The arithmetic itself stays as it is.

The header for this arithmetic makes three promises that set it apart from a stricter one. A y coordinate from p up to 2^255 - 1 is taken modulo p, ScalarMult does not reduce its scalar first, and nothing multiplies by the cofactor. These are rules about which inputs count as equal, so a well-meant rewrite of the arithmetic could change them while ordinary keys and signatures keep working. The tests are the natural place to hold them still.

The group tests multiply GroupOrder() by Base() and expect the identity. That is true whether the scalar is an integer or is first reduced modulo L, because the base point has order L. The check therefore cannot tell the two readings apart. Only a point with a component of small order can, and I need one in the group tests.

A point of order 8 makes the difference concrete. The lowest byte of L is 0xed, which is 237, and 237 is 5 modulo 8. If the scalar were reduced first, [L]T would be [0]T, the identity. Used as an integer, L gives [5]T, which is not the identity for a point of order 8. With Base() as the point, both readings give the identity, so the present check passes either way.

From this follows a general check that needs no stored results. For a point T of order 8, [s]T equals [s mod 8]T, and s mod 8 is the low three bits of the first byte, since scalars are little-endian. I can run this over random scalars and over the scalar with every byte 0xff. The latter is 7 modulo 8 and must give [7]T.

The mixed point Base() + T deserves its own check, because it has a large and a small component at once. For a scalar s below L, [s + L](B + T) must equal [s](B + T) + [5]T, while [s + L]B must equal [s]B. Together the two show that adding L is harmless on the prime-order subgroup and visible outside it.

DoubleScalarMultBase should also meet the mixed point, compared with the sum of two separate multiplications. Here I keep the scalar for the mixed point below L by masking the top byte to 0x0f. The header states the no-reduction rule on ScalarMult and is less explicit for the combined function, so I do not want a test to claim more than the header does. The scalar for the base point can stay unrestricted, because its residue modulo L determines the result.

For decoding, the table has a row for y = p + 2, and that row expects a failure because y = 2 has no point. It shows that the unreduced value is not accepted by mistake, but says nothing about the point that comes out when one exists. I want two more rows with the sign bit set. For y = p the value is y = 0, where x is nonzero, so the encoding decodes and comes back as zero with the sign bit. For y = p + 1 the value is y = 1, where x is 0, so the sign bit makes it fail.

The unreduced range is small enough to cover in full. Since p is 2^255 - 19, the values from p to 2^255 - 1 are p + n for n from 0 to 18. In bytes that is 0xed + n, then thirty bytes of 0xff, then 0x7f or 0xff depending on the sign. For n = 18 the first byte is 0xff, so nothing carries.

For these values I would compare the decoding with that of the reduced encoding of n, and not write out more table rows. That way I need not work out by hand which n lie on the curve. Either both encodings fail, or both give the same point, and the unreduced one must re-encode to the reduced bytes. The risk is that both sides fail for a shared reason, which is why the explicit row for y = p is worth having next to the loop.

In the subgroup test, a valid point plus the point of order 2 must leave the subgroup. A point of order 8 belongs there as well, since it is the largest small order. I also want to see that multiplying by 8 removes that component, so that [8](B + T) equals [8]B. This confirms that the point really is B with something small on top, and not merely some point that fails the subgroup check.

The range check for scalars has L - 1 accepted and the value with every byte 0xff rejected. A comparison that looked at the lower bytes before the top one could still pass both. Setting the top byte of that second value to 0x0f and leaving the rest at 0xff gives 2^252 - 1, which is below L although nearly all of its bytes are at least as large as those of L. It must be accepted, and L + 1 must be rejected.

The RFC vectors are the right base for the equation, since each gives a key, R, s and k that satisfy it. At present the variation is one flipped bit in k. Replacing s by s + L and k by k + L must leave the equation true, because the base point and these keys have order L. The sum fits in 32 bytes, as both s and k are below L and 2L is far below 2^256. IsReducedScalar must still reject s + L, which keeps the range rule separate from the equation.

The missing cofactor shows when I disturb a valid vector with the point of order 2. Adding it to R must break the equation, as R then differs from what the scalars produce. Adding it to the key contributes [k]T, which is the identity for even k and T for odd k. The expected result is therefore true exactly when the low bit of k is 0. Writing the expectation as that parity is more honest than a fixed false, which would be wrong for even challenges.

A few small helpers carry this: one that turns a byte into 32 little-endian bytes, one that adds L with a carry, and named encodings for the points of order 2 and 8. The first also replaces the hand-built scalar three in the check of [2]B + B against [3]B. The random scalars come from a generator with a fixed seed, so a failure can be repeated. The cost is some more multiplications per run, probably too few to notice.

@@ -52,6 +52,30 @@
 }
 
 const char kBaseHex[] = "5866666666666666666666666666666666666666666666666666666666666666";
+
+// Points of small order.
+const char kOrder2Hex[] = "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+const char kOrder8Hex[] = "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa";
+
+// n as 32 little-endian bytes.
+Bytes32 Small(uint8_t n) {
+  Bytes32 out{};
+  out[0] = n;
+  return out;
+}
+
+// s + L, not reduced. The sum fits in 32 bytes for every s < L.
+Bytes32 PlusOrder(const Bytes32& s) {
+  const Bytes32& l = GroupOrder();
+  Bytes32 out;
+  unsigned carry = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    carry += unsigned{s[i]} + l[i];
+    out[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return out;
+}
 
 TEST(Ed25519Group, BasePointAndOrder) {
   EXPECT_EQ(Hex(EncodePoint(Base())), kBaseHex);
@@ -74,9 +98,30 @@
     EXPECT_EQ(EncodePoint(DoubleScalarMultBase(a, b, p)), EncodePoint(expected)) << i;
   }
   // Addition against repeated doubling: [2]B + B = [3]B.
-  Bytes32 three{};
-  three[0] = 3;
-  EXPECT_TRUE(Equal(Add(Add(Base(), Base()), Base()), ScalarMult(three, Base())));
+  EXPECT_TRUE(Equal(Add(Add(Base(), Base()), Base()), ScalarMult(Small(3), Base())));
+}
+
+// A scalar counts as an integer, not as a residue modulo L. The two differ
+// on a point with a small-order component: L is 5 modulo 8.
+TEST(Ed25519Group, ScalarsAreNotReducedFirst) {
+  std::mt19937_64 rng(9);
+  const Point t8 = Decoded(kOrder8Hex);
+  const Point mixed = Add(Base(), t8);
+  const Point five_t8 = ScalarMult(Small(5), t8);
+  EXPECT_FALSE(IsIdentity(five_t8));
+  EXPECT_TRUE(Equal(ScalarMult(GroupOrder(), t8), five_t8));
+  EXPECT_TRUE(Equal(ScalarMult(GroupOrder(), mixed), five_t8));
+  for (int i = 0; i < 20; ++i) {
+    const Bytes32 a = RandomScalar(rng);
+    Bytes32 s = RandomScalar(rng);
+    if (i == 0) s.fill(0xff);
+    EXPECT_TRUE(Equal(ScalarMult(s, t8), ScalarMult(Small(s[0] & 7), t8))) << i;
+    s[31] &= 0x0f;  // below L from here on
+    const Point s_mixed = ScalarMult(s, mixed);
+    EXPECT_TRUE(Equal(ScalarMult(PlusOrder(s), Base()), ScalarMult(s, Base()))) << i;
+    EXPECT_TRUE(Equal(ScalarMult(PlusOrder(s), mixed), Add(s_mixed, five_t8))) << i;
+    EXPECT_TRUE(Equal(DoubleScalarMultBase(a, s, mixed), Add(ScalarMult(a, Base()), s_mixed))) << i;
+  }
 }
 
 TEST(Ed25519Decode, Encodings) {
@@ -95,6 +140,11 @@
       {"0100000000000000000000000000000000000000000000000000000000000080", false, nullptr},
       // y = 2 gives no square root.
       {"0200000000000000000000000000000000000000000000000000000000000000", false, nullptr},
+      // With the sign bit set, y = p is y = 0 with the odd x, and y = p + 1
+      // is y = 1 with x = 0, which has no point.
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true,
+       "0000000000000000000000000000000000000000000000000000000000000080"},
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, nullptr},
       // y = p + 2 is y = 2 unreduced: still no point.
       {"efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, nullptr},
   };
@@ -103,6 +153,26 @@
     EXPECT_EQ(p.has_value(), c.ok) << c.hex;
     if (p) {
       EXPECT_EQ(Hex(EncodePoint(*p)), c.canonical ? c.canonical : c.hex);
+    }
+  }
+}
+
+// The unreduced values of y are p + n for n from 0 to 18. Each decodes as
+// y = n does, with either sign bit, and re-encodes as y = n.
+TEST(Ed25519Decode, UnreducedYMatchesReduced) {
+  for (int n = 0; n <= 18; ++n) {
+    for (const int sign : {0, 0x80}) {
+      Bytes32 reduced = Small(static_cast<uint8_t>(n));
+      reduced[31] = static_cast<uint8_t>(sign);
+      Bytes32 unreduced;
+      unreduced.fill(0xff);
+      unreduced[0] = static_cast<uint8_t>(0xed + n);
+      unreduced[31] = static_cast<uint8_t>(0x7f | sign);
+      const auto p = DecodePoint(reduced), q = DecodePoint(unreduced);
+      ASSERT_EQ(p.has_value(), q.has_value()) << n << " " << sign;
+      if (!p) continue;
+      EXPECT_TRUE(Equal(*p, *q)) << n << " " << sign;
+      EXPECT_EQ(Hex(EncodePoint(*q)), Hex(reduced)) << n << " " << sign;
     }
   }
 }
@@ -122,9 +192,12 @@
       {"442aad9f089ad9e14647b1ef9099a1ff4798d78589e66f28eca69c11f582a623", true},   // order L
   };
   for (const Case& c : cases) EXPECT_EQ(InPrimeOrderSubgroup(Decoded(c.hex)), c.in_subgroup) << c.hex;
-  // A valid key plus the point of order 2 leaves the subgroup.
-  const Point t2 = Decoded("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_FALSE(InPrimeOrderSubgroup(Add(Base(), t2)));
+  // A valid key plus a point of order 2 or 8 leaves the subgroup.
+  EXPECT_FALSE(InPrimeOrderSubgroup(Add(Base(), Decoded(kOrder2Hex))));
+  const Point mixed = Add(Base(), Decoded(kOrder8Hex));
+  EXPECT_FALSE(InPrimeOrderSubgroup(mixed));
+  // Multiplying by 8 removes the small component.
+  EXPECT_TRUE(Equal(ScalarMult(Small(8), mixed), ScalarMult(Small(8), Base())));
 }
 
 TEST(Ed25519Scalar, RangeAndReduction) {
@@ -136,6 +209,10 @@
   Bytes32 big;
   big.fill(0xff);
   EXPECT_FALSE(IsReducedScalar(big));
+  // 2^252 - 1 is below L although its lower bytes are not.
+  big[31] = 0x0f;
+  EXPECT_TRUE(IsReducedScalar(big));
+  EXPECT_FALSE(IsReducedScalar(PlusOrder(Small(1))));
 
   Bytes64 wide{};
   std::copy(GroupOrder().begin(), GroupOrder().end(), wide.begin());
@@ -175,6 +252,14 @@
     Bytes32 k2 = k;
     k2[0] ^= 1;
     EXPECT_FALSE(VerifyEquation(key, r, s, k2)) << i;
+    // Adding L to the scalars keeps the equation; the range check is separate.
+    EXPECT_TRUE(VerifyEquation(key, r, PlusOrder(s), PlusOrder(k))) << i;
+    EXPECT_FALSE(IsReducedScalar(PlusOrder(s))) << i;
+    // No cofactor: a component of order 2 in R always shows, and one in the
+    // key shows when k is odd.
+    const Point t2 = Decoded(kOrder2Hex);
+    EXPECT_FALSE(VerifyEquation(key, Add(r, t2), s, k)) << i;
+    EXPECT_EQ(VerifyEquation(Add(key, t2), r, s, k), k[0] % 2 == 0) << i;
   }
 }
 
